The AudioModulators missing-input test compares just the first channel of the two runs, and it also passes when a modulator writes no output at all. It should compare both output channels in every block and fail when samples are left unwritten, so that such faults do not slip through.

For each block the test runs the same modulator twice, once as `missing` and once as `zeros`, and stores one vector per run in `out`. The `assign` call reads `s->output.channel(0)` only, so `ASSERT_EQ(out[0], out[1])` says nothing about channel 1, although the inputs are filled for both channels. The second channel is probably also the one whose input buffer is absent in the missing blocks, which makes it the worst one to leave out.

The second weakness is in what the comparison can prove. The output buffers are not reset before a block, so a modulator that returns without writing leaves the same old samples in both runs, and these compare equal. I therefore fill the output with -7 before each block and count that value afterwards. A modulator writes a control signal in 0 to 1, so -7 cannot be a real sample. A range check on each sample would also catch this, but it would test the modulator's scaling, which is not the purpose here. Counting the mark in the `missing` run is enough, because the exact comparison then covers the `zeros` run.

Take a 64-sample block where both runs give 0.25 on channel 0, while channel 1 gives 0.25 in one run and 0.5 in the other. At present the assertion passes; with both channels stored it fails and names the block and the channel. If instead neither run writes anything, the present comparison still passes on the leftovers, while the count becomes 64 where 0 is expected.

The fill belongs inside the loop over the two modulators, before the block is run, so each run starts from the same mark. It only touches the test's own output buffers and happens before the allocation count for the block is taken, so that check keeps its meaning. The comparison stays exact and still stops at the first difference, since carried state would make later blocks differ too.

@@ -506,9 +506,14 @@
         {
             for (ValuesOnly* v : {&missingValues, &zeroValues})
                 v->set(setting, c.values[block % 2]);
-            std::vector<float> out[2];
+            // First index: 0 for the run with the missing input, 1 for the one with zeros. Second index:
+            // the channel.
+            std::vector<float> out[2][2];
             for (StandaloneModulator* s : {&missing, &zeros})
             {
+                // A mark outside the modulators' range of 0 to 1: samples left unwritten show below
+                // and do not pass as equal leftovers of an earlier block.
+                s->output.fill(-7.0f);
                 for (unsigned long ch : {0ul, 1ul})
                     for (unsigned long i = 0; i < b.n; ++i)
                         s->input.channel(ch)[i] = b.present || s == &missing
@@ -527,11 +532,17 @@
                 // The first block may still allocate while things are set up, so it is not
                 // counted.
                 if (block > 0) EXPECT_EQ(allocations, 0u) << "block " << block;
-                out[s == &missing ? 0 : 1].assign(s->output.channel(0), s->output.channel(0) + b.n);
+                for (unsigned long ch : {0ul, 1ul})
+                    out[s == &missing ? 0 : 1][ch].assign(s->output.channel(ch), s->output.channel(ch) + b.n);
             }
             // Compared exactly and block by block. It stops at the first difference, because the
             // state carried on would make the later blocks differ as well.
-            ASSERT_EQ(out[0], out[1]) << "block " << block;
+            for (unsigned long ch : {0ul, 1ul})
+            {
+                EXPECT_EQ(std::count(out[0][ch].begin(), out[0][ch].end(), -7.0f), 0)
+                    << "unwritten samples in block " << block << " channel " << ch;
+                ASSERT_EQ(out[0][ch], out[1][ch]) << "block " << block << " channel " << ch;
+            }
             ++block;
         }
         EXPECT_EQ(missing.kit.overBorrows() + zeros.kit.overBorrows(), 0u);
